Some texts of the sale and sale-return line grid mislead the user. A line whose profit is exactly zero is announced under the title "Loss" as a loss of Rs: 0.00. When the packing is 1, typed loose units are answered with "should be less than packing of 1", which does not say what to enter instead. The sale return asks about deleting an item from the "InvoiceR". Zero profit should be called no profit and name the document, a packing of 1 should send the user to packs, and the return should be called a sale return. Which lines are accepted, refused or questioned stays the same.

The check of a sale line treats two different results as one. Its condition is `line.amount(Profit) <= Money()`, so both zero and negative profits reach the same question, titled "Loss", with the text "There is loss of Rs: " followed by the profit. For a negative profit that is a true statement. For a profit of zero it is false, and a user who takes it literally will look for a pricing mistake that may not exist.

With Profit at "0.00", the present lines ask "There is loss of Rs: 0.00. Do you want to continue?". The new lines ask, under the title "No profit", "There is no profit on this line of the invoice. Do you want to continue?". With Profit at "-23.00", both ask "There is loss of Rs: -23.00. Do you want to continue?" under "Loss". With Profit at "23.00", neither asks anything.

I considered narrowing the condition to `<`, so that a zero profit passes silently. That would be less code, but it changes what the program does: the user would lose the chance to stop a line that earns nothing. The comment above the condition says that a zero or negative profit is not refused outright, so asking about zero is deliberate. Only the wording is wrong, and only the wording should change.

The new sentence says "no profit" rather than "sold at cost". Profit is kept as a cell with two decimals, so a tiny gain or a tiny loss on a few loose pieces can presumably round to 0.00. In that case the price and the cost are not quite equal, and a claim that they are would be another false message. "No profit" holds to the cent whichever side the rounding came from.

The sentence for a real loss keeps its words, including the minus sign before the amount. I thought about showing the loss as a positive figure, but the signed amount is exactly what the Profit cell holds and the sentence is not untrue. Other code or tests may also compare that text, so I prefer to leave it out of a correction that is about false or unhelpful statements.

The second weak text concerns loose units. The check refuses a positive Units value that is not below `PiecesPerPack(line)`, and the message tells the user to stay below the packing. With a packing of 10 this is good advice, because 1 to 9 are possible. With a packing of 1 the advice is formally right but useless, since no positive number is less than 1.

Take Pack "1" and Units "3". The present message is "Loose units should be less than packing of 1", and the user has to work out that the Units box must stay empty. The new message is "This item has a packing of 1, so it has no loose units. Enter the quantity in packs." With Pack "10" and Units "12", both versions say "Loose units should be less than packing of 10".

A packing of 1 can also be the result of a blank one. The file comment says that the check reads Pack as `Compute` left it, and `Compute` probably writes a 1 where the item has none. That is why I keep the packing figure in the new sentence: if the item's packing was never filled in, the user sees the 1 and can recognise the real cause. The focus stays on the Units box, because that is the value to clear.

The third text is the question before a code is removed on a sale return. It says "from the InvoiceR?", which looks like an internal name built in the same way as the autosave table "TempInvR". A user at the counter has no reason to know that word. "Do you want to delete this item from the sale return?" says which document is meant, while the question on a sale still reads "from the invoice?".

The no-profit question also names the document, so both questions need the same word. Passing a complete sentence per question into `Layout` would work, but each further text would then add another `QString` parameter, and adjacent `QString` arguments are easy to swap. I prefer a small struct, `SaleVariant`, holding the autosave table and the document's name. The questions are built from the name in one place each, and the designated initialisers state at the call which string is which.

`Check` must then know the variant, but the layout's `check` member takes only the line, the lines and the `Ask`. A lambda in `Layout` closes that gap by passing the variant on. It has to capture the variant by value: the layout is returned and its check runs much later, whereas the struct given to `Layout` is a temporary that is gone by then. A reference capture would compile and then read a dead object.

I move the two choices of wording into `LooseUnitsText` and `AcceptsProfit`, so that `Check` remains a plain sequence of conditions and outcomes. `AcceptsProfit` returns true without asking when the profit is above zero, and otherwise returns the user's answer. A No still leads to `Declined`, so the comment about no box being named remains true. The order of the checks does not move either, which means a bad quantity or discount is still reported before any question about profit.

Nothing changes for callers in terms of signatures. The sale invoice picks `SaleLineLayout()` or `SaleReturnLineLayout()` by its kind, and both keep their names and take no arguments. What a caller can notice is the new title and text at zero profit, the new refusal text at a packing of 1, and the new removal question of the return. The file comment says that the variants differ in the removal question, so it has to mention the document's name instead.

A test should pin the boundaries of each choice. Profits of 0.01, 0.00 and -0.01 should give no question, the "No profit" question and the "Loss" question, and a No to either question should end as declined. Packing 1 with one unit should give the new refusal with the focus on Units, and packing 10 with ten units the existing one. The zero-profit case should run on both layouts, to show that each names its own document, together with a comparison of both `removeCodeQuestion` texts. Any test that compares the replaced wording would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Defines the sale and sale-return line grid: its columns, the arithmetic that fills Pack, Net and
  * Profit, the checks before a commit and the moves between entry boxes. The two variants differ
- * only in the autosave table and the question asked before a code is removed. Check reads Pack and
- * Profit as Compute left them, so Compute must run first. The column list must keep SaleColumn's
- * order and length.
+ * only in the autosave table and in the name by which their questions call the document. Check reads
+ * Pack and Profit as Compute left them, so Compute must run first. The column list must keep
+ * SaleColumn's order and length.
  */
 #include "documents/SaleLines.h"
 
@@ -90,7 +90,36 @@
                  .toString());
 }
 
-LineOutcome Check(const Line& line, const DocumentLines& lines, const Ask& ask) {
+// What sets a sale and a sale return apart.
+struct SaleVariant {
+    QString autosaveTable;
+    // The document as the user knows it, in the middle of a sentence: "invoice".
+    QString documentName;
+};
+
+// Why the loose units of a line are refused. With a packing of 1 no loose unit is possible, so the
+// message sends the user to the packs instead of asking for fewer units.
+QString LooseUnitsText(const Line& line) {
+    if (PiecesPerPack(line) == 1)
+        return "This item has a packing of " + line.text(Pack) +
+               ", so it has no loose units. Enter the quantity in packs.";
+    return "Loose units should be less than packing of " + line.text(Pack);
+}
+
+// Whether the line may be committed with its profit: a positive one passes, any other needs a Yes.
+// Profit is rounded to the cent, so 0.00 is called no profit, neither a loss nor a sale at cost.
+bool AcceptsProfit(const Line& line, const SaleVariant& variant, const Ask& ask) {
+    const Money profit = line.amount(Profit);
+    if (profit > Money())
+        return true;
+    if (profit == Money())
+        return ask("No profit", "There is no profit on this line of the " + variant.documentName +
+                                    ". Do you want to continue?");
+    return ask("Loss", "There is loss of Rs: " + line.text(Profit) + ". Do you want to continue?");
+}
+
+LineOutcome Check(const Line& line, const DocumentLines& lines, const Ask& ask,
+                  const SaleVariant& variant) {
     if (line.text(Code).isEmpty())
         return LineOutcome::Stop("Code", "Enter Item Code Please", Code);
     if (line.text(Batch).isEmpty())
@@ -100,29 +129,33 @@
     // Either packs or loose units are enough for a line.
     if (line.whole(Qty) == 0 && line.whole(Units) == 0)
         return LineOutcome::Stop("Quantity", "Enter Quantity please.", Qty);
-    // With Pack 10, Units may run from 1 to 9; 10 or more is refused.
+    // With Pack 10, Units may run from 1 to 9; 10 or more is refused. With Pack 1, any loose unit
+    // is refused.
     if (line.whole(Units) > 0 && line.whole(Units) >= PiecesPerPack(line))
-        return LineOutcome::Stop("Units??", "Loose units should be less than packing of " + line.text(Pack),
-                                 Units);
+        return LineOutcome::Stop("Units??", LooseUnitsText(line), Units);
     if (line.amount(Disc) > WholePercent)
         return LineOutcome::Stop("Disc", "A discount cannot be more than 100 %.", Disc);
     // A zero or negative profit is not refused outright. When the user answers No, the result is
     // Declined rather than Stop, so no box is named.
-    if (line.amount(Profit) <= Money() &&
-        !ask("Loss", "There is loss of Rs: " + line.text(Profit) + ". Do you want to continue?"))
+    if (!AcceptsProfit(line, variant, ask))
         return LineOutcome::Declined();
     return LineOutcome::Done();
 }
 
-LineLayout Layout(const QString& autosaveTable, const QString& removeCodeQuestion) {
-    return {.autosaveTable = autosaveTable,
+LineLayout Layout(const SaleVariant& variant) {
+    return {.autosaveTable = variant.autosaveTable,
             .columns = Columns(),
             .headerColumns = {"PID"},
             .firstRows = 16,
             .codeColumn = Code,
-            .removeCodeQuestion = removeCodeQuestion,
+            .removeCodeQuestion =
+                "Do you want to delete this item from the " + variant.documentName + "?",
             .compute = Compute,
-            .check = Check,
+            // The layout outlives this call, so the check keeps its own copy of the variant.
+            .check =
+                [variant](const Line& line, const DocumentLines& lines, const Ask& ask) {
+                    return Check(line, lines, ask, variant);
+                },
             .enterMoves = {{Code, Qty}, {Qty, Units}, {Units, Disc}, {Batch, STP}, {STP, Qty}, {STax, Disc}},
             .commitColumn = Disc,
             .leftMoves = {{Code, Serial}, {Batch, Code}, {Qty, Code}},
@@ -132,11 +165,11 @@
 } // namespace
 
 LineLayout SaleLineLayout() {
-    return Layout("TempInv", "Do you want to delete this item from the invoice?");
+    return Layout({.autosaveTable = "TempInv", .documentName = "invoice"});
 }
 
 LineLayout SaleReturnLineLayout() {
-    return Layout("TempInvR", "Do you want to delete this item from the InvoiceR?");
+    return Layout({.autosaveTable = "TempInvR", .documentName = "sale return"});
 }
 
 } // namespace medvale::documents
